The siege test promises that a file is always the old one or the new one, but it looks only at files that are still there. If a kill makes a file vanish, the test passes. Apart from macro.wbt and print.txt, which grow line by line, and sessions that go on without undo, a lost file should fail the test.

A kill that the session survives, an undisturbed session that differs from the whole one, and a hang should be failures too, including a hang in the test of files that are none. Otherwise the siege can pass without proving its promise.

The siege test takes a set of files, runs one undisturbed session over them, and then repeats the session with one call after another made to fail. After each session it walks over session.files and compares every entry with the old and the new bytes. That walk answers only one question, which is whether the files that exist are acceptable. It does not ask whether a file that should exist is there at all, and that is the worst outcome for somebody whose program is killed while saving.

A small example shows the gap. Suppose before and whole.files both hold elements.kav and session.kav, and a kill at call 40 leaves only session.kav with its old bytes. The present loop has one iteration, is_old is true, and nothing fails. The comparison of the shown text runs only when GetParam() is "full", so the kill variant has no second chance to notice. With a walk over before as well, elements.kav is present in before and in the whole result but absent from session.files, so the test fails with "elements.kav is lost" and the number of the call.

The full variant is better off, but not by much. When the files differ from the whole result, it requires only that the shown text differs too. A session that deletes a file and complains about something unrelated satisfies that requirement. A loss therefore needs a check of its own in both variants and should not depend on what was said.

The new check must not demand too much. A file that the whole session itself removes is absent from whole.files, so I skip it. The names in grows are skipped as well: they are written line by line, so they are probably begun afresh, and a kill may fall between the end of the old one and the first line of the new one. I cannot derive a stricter rule for them from the test. Their contents stay under the existing check whenever they are present.

Sessions that go on without undo are already excused from the comparison of contents, because they reach other circuits. I excuse them from the new check too, since a program that gives up undo may well drop the stored state for it. The condition is now needed in two places, so it becomes a member of Session, and its explanatory comment moves with it. What still has to be checked by running the siege is whether any other file is removed before its successor is in place. The stated promise rules that out.

The second weakness is that the siege trusts its own weapon. For a kill, session.came says that the chosen call was reached, but nothing says that the session died of it. If the preloaded library recorded the call and let the program run on, every file would be the new one and the kill variant would pass without a single kill. run_session already relies on a killed session having a nonzero status, because that is when it runs the next start. Requiring a nonzero status for a kill that came therefore asks for nothing new from the program.

The opposite end of the loop deserves the same care. When session.came is false, no call failed, and the session should be the whole one again: status 0 and the same files. Today such a session may leave old files, and in the kill variant this goes unnoticed. I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would print the full contents of all the files on a mismatch.

There is also the matter of what the siege compares. The comment on first_files says that the circuit is another one before than after, which is what makes old and new distinguishable. If before and whole.files were equal, each file would count as old and as new at once, and the siege would show very little. One assertion before the loop, that the two differ, guards this assumption cheaply.

Hangs are the third weakness. A program that retries a failed write forever would stall run_session, and the whole test binary with it, without any message. The test of files that are none already uses timeout for its sessions, so I use the same tool here with 60 seconds, which is generous for a session that is repeated more than 100 times. The start that clears up after a failed session gets the same limit, because leftovers could hang that start just as well.

The place of timeout in the command matters. The environment passed to run_session contains LD_PRELOAD, and if those assignments stood before timeout, the failing library would be loaded into timeout itself and count its calls. With timeout 60 env in front of the assignments, env sets the variables only for the program that it then executes. The numbering of the calls therefore still belongs to the program alone. A session that is killed still gives a nonzero status through timeout.

As for the values, timeout exits with 124 when the limit is reached, and on Linux std::system then returns 31744, which is 124 times 256. A kill that reaches the shell as exit status 137 gives 35072. A plain comparison of the raw number with 124 would thus never match. The small function timed_out uses WIFEXITED and WEXITSTATUS, which needs sys/wait.h among the includes.

A hang in the siege stops the test at once, through ASSERT_FALSE in the loop. Going on would cost up to two minutes for each further call, and the first report already names the call. The earlier session inside first_files is checked for a hang as well, but with an EXPECT, because that function returns a value. I do not demand status 0 there: that session runs with another value1, and whether its script still ends with status 0 is something I would have to check first.

The test of files that are none uses timeout already but discards its result. If the program printed all 11 complaints and then blocked on a pipe, found would be 11 and the test would pass after 20 seconds, although its comment says that each file is refused at once. Keeping the status and passing it to timed_out turns this case into a failure. The count of complaints remains as it is.

With these additions the loop body would become hard to read, so the checks move into three functions: one for the files that are there, one for those that are lost, and one for the way the session ended. One behaviour changes with this. A file left behind used to stop the test through ASSERT_TRUE, and now it is recorded with ADD_FAILURE and the siege goes on, so that every call with leftovers is named. It is still a failure, and the conditions for old, new and partial contents are the same as today.

@@ -1,8 +1,10 @@
 // The program under siege: a disk that is full at any one of its calls, a kill at any one, and other programs in its
-// folder. Whatever happens, a file is the old one or the new one, and what is not new was said.
+// folder. Whatever happens, a file is the old one or the new one and not lost, what is not new was said, and no session
+// hangs.
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,11 @@
 const std::string scripts = TEST_DATA "/conversations/files/";
 
 using Files = std::map<std::string, std::string>;
+
+// Whether the command timeout had to end what std::system ran.
+bool timed_out(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 124;
+}
 
 Files files_here() {
     Files files;
@@ -31,21 +38,29 @@
     int status;
     std::string shown;
     bool came;  // the call that was to fail
+    bool hung;  // the session, or the start after it
     Files files;
+
+    // Who goes on without undo comes to other circuits, and the state of the session says so.
+    [[nodiscard]] bool gone_on() const { return shown.find("without undo?") != std::string::npos; }
 };
 Session run_session(const Files& before, const std::string& environment = "") {
     const ScratchFolder folder(ScratchFolder::On::memory);
     for (const auto& [name, bytes] : before) write_text(name, bytes);
     const ScratchFolder beside(ScratchFolder::On::memory);
     const std::string command =
-        fmt::format("cd {0} && FAIL_LOG={1}/came ASAN_OPTIONS=verify_asan_link_order=0 {2} " PROGRAM_PATH
-                    " --settings --quiet --date X session.kav >{1}/shown 2>&1",
+        // By env, so that the calls of timeout itself are not among those that fail.
+        fmt::format("cd {0} && timeout 60 env FAIL_LOG={1}/came ASAN_OPTIONS=verify_asan_link_order=0 "
+                    "{2} " PROGRAM_PATH " --settings --quiet --date X session.kav >{1}/shown 2>&1",
                     folder.path().string(), beside.path().string(), environment);
     const int status = std::system(command.c_str());
-    Session session{status, read_text("shown"), std::filesystem::exists("came"), {}};
+    Session session{status, read_text("shown"), std::filesystem::exists("came"), timed_out(status), {}};
     std::filesystem::current_path(folder.path());
     // What a killed one left goes with the next start.
-    if (status != 0) static_cast<void>(std::system(PROGRAM_PATH " </dev/null >/dev/null"));
+    if (status != 0) {
+        const int next = std::system("timeout 60 " PROGRAM_PATH " </dev/null >/dev/null");
+        session.hung = session.hung || timed_out(next);
+    }
     session.files = files_here();
     std::filesystem::current_path(beside.path());
     return session;
@@ -58,9 +73,49 @@
     std::string& elements = files["elements.kav"];
     Files other = files;
     other["elements.kav"].replace(elements.find("value1 1m"), 9, "value1 3m");
-    other = run_session(other).files;
+    const Session earlier = run_session(other);
+    EXPECT_FALSE(earlier.hung) << earlier.shown;
+    other = earlier.files;
     other["elements.kav"] = elements;
     return other;
+}
+
+const std::set<std::string> grows = {"macro.wbt", "print.txt"};  // line by line
+
+// Of the files that are there, each is the old one or the new one, and none is there that a whole session does not leave.
+void expect_old_or_new(const Files& before, const Files& after, const Session& session, const std::string& where) {
+    for (const auto& [name, bytes] : session.files) {
+        const auto old = before.find(name), now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was left behind: " << where;
+            continue;
+        }
+        const bool is_old = old != before.end() && bytes == old->second;
+        const bool is_part = grows.contains(name) && now->second.starts_with(bytes) && bytes.ends_with('\n');
+        EXPECT_TRUE(is_old || is_part || session.gone_on() || bytes == now->second) << name << ": " << where;
+    }
+}
+
+// A file that is there before and after a whole session is there after any other. One that grows may be begun anew.
+void expect_none_lost(const Files& before, const Files& after, const Session& session, const std::string& where) {
+    if (session.gone_on()) return;
+    for (const auto& [name, bytes] : before) {
+        if (grows.contains(name) || !after.contains(name)) continue;
+        EXPECT_TRUE(session.files.contains(name)) << name << " is lost: " << where;
+    }
+}
+
+// A kill kills, a full disk is told of, and where no call failed the session is the whole one again.
+void expect_fitting_end(const Session& whole, const Session& session, const std::string& by, const std::string& where) {
+    if (!session.came) {
+        EXPECT_EQ(session.status, 0) << where;
+        EXPECT_TRUE(session.files == whole.files) << "other files, though no call failed: " << where;
+    } else if (by == "kill") {
+        EXPECT_NE(session.status, 0) << "outlived its kill: " << where;
+    }
+    if (by == "full" && session.files != whole.files) {
+        EXPECT_NE(session.shown, whole.shown) << where;
+    }
 }
 
 class Siege : public testing::TestWithParam<std::string> {};
@@ -69,23 +124,15 @@
     const Files before = first_files();
     const Session whole = run_session(before);
     ASSERT_EQ(whole.status, 0) << whole.shown;
-    const std::set<std::string> grows = {"macro.wbt", "print.txt"};  // line by line
+    ASSERT_TRUE(before != whole.files) << "the old files cannot be told from the new ones";
     for (int at = 1;; ++at) {
         const Session session =
             run_session(before, fmt::format("LD_PRELOAD=" FAILING_CALLS " FAIL_AT={} FAIL_BY={}", at, GetParam()));
         const std::string where = fmt::format("call {}, status {}\n{}", at, session.status, session.shown);
-        for (const auto& [name, bytes] : session.files) {
-            const auto old = before.find(name), now = whole.files.find(name);
-            ASSERT_TRUE(now != whole.files.end()) << name << " was left behind: " << where;
-            const bool is_old = old != before.end() && bytes == old->second;
-            // Who goes on without undo comes to other circuits, and the state of the session says so.
-            const bool gone_on = session.shown.find("without undo?") != std::string::npos;
-            const bool is_part = grows.contains(name) && now->second.starts_with(bytes) && bytes.ends_with('\n');
-            EXPECT_TRUE(is_old || is_part || gone_on || bytes == now->second) << name << ": " << where;
-        }
-        if (GetParam() == "full" && session.files != whole.files) {
-            EXPECT_NE(session.shown, whole.shown) << where;
-        }
+        ASSERT_FALSE(session.hung) << "hangs: " << where;
+        expect_old_or_new(before, whole.files, session, where);
+        expect_none_lost(before, whole.files, session, where);
+        expect_fitting_end(whole, session, GetParam(), where);
         if (!session.came) {
             EXPECT_GT(at, 100);
             break;
@@ -124,8 +171,9 @@
             std::filesystem::remove(name);
             row.make(name);
         }
-        static_cast<void>(std::system("timeout 20 " PROGRAM_PATH " --settings --keep-going script.kav >shown 2>&1"));
+        const int status = std::system("timeout 20 " PROGRAM_PATH " --settings --keep-going script.kav >shown 2>&1");
         const std::string shown = read_text("shown");
+        EXPECT_FALSE(timed_out(status)) << "hangs where a file " << row.complaint << ": " << shown;
         int found = 0;
         for (auto at = shown.find(row.complaint); at != std::string::npos; at = shown.find(row.complaint, at + 1))
             ++found;
